A CanvasGroup placed on a plain object that holds one or more root canvases has no effect on how the UI walk reports them. The canvases keep full alpha and still block pointers, although the group sits above them in the hierarchy and the other groups on the way down do count. Enabled groups above a root canvas should count in the walk exactly as groups inside it do, for both alpha and raycast blocking, so that several canvases can be faded or made click-through together. Canvases already kept under such a group will change accordingly.

Walk goes through the sorted canvases, skips those that are not roots, and starts each root's descent with a fresh GroupState{}. That default means alpha 1 and raycasts blocked, so the descent begins as if nothing above the canvas had an opinion. A root canvas does not have to sit at the top of the scene, though. It only has to lie outside any other canvas, so it can be the child of a plain object, and that object can carry a CanvasGroup. Such a group is silently ignored.

This disagrees with what the engine says elsewhere. The walk's node documents its alpha as the product of the enabled groups on the object and above it, with no exception for groups outside a canvas. CanvasGroup::AllowsInteraction is likewise documented as looking at the object and its ancestors. So a holder object with a group can probably disable the buttons of its canvases today, yet it can neither fade them nor let pointers through. The missing part is the starting state, not the way groups combine.

I want to compute that starting state by climbing from the root canvas's parent to the top of the hierarchy and applying WithGroup at each step. The climb has to begin at the parent. The canvas object's own group is applied when the descent enters that object, because its registry node is passed along with the state. Beginning at the canvas itself would count that group twice, and a canvas with a group alpha of 0.5 would come out at 0.25.

Another way would be to start the walk from the holder object instead of the canvas. That would send visitors Enter and Leave calls for objects that belong to no canvas and have no space to report, which is a much bigger change for the renderer and the event system. A recursive helper that builds the state from the top down, the way spaces are built, would also work, but it gains nothing. Alphas multiply, and a single group that lets raycasts through settles the matter, so the order does not matter and a plain upward loop is enough.

Take a holder whose group has alpha 0.5, with a root canvas under it whose own group also has alpha 0.5. Today the canvas object is visited with alpha 0.5, because the holder is never consulted. With the climb, the descent starts at 0.5 and the canvas object gets 0.25. If the holder's group has blocksRaycasts set to false and nothing else is set, the canvas is visited today with blocksRaycasts true, and afterwards with false for it and everything below it.

Reading the groups from the registry is safe for these ancestors. UI components register when they wake, and a canvas only counts as a root while it is active, which requires its ancestors to be active too. An ancestor without UI parts yields a null node, which WithGroup passes through unchanged, and a disabled group is skipped by the same enabled() test that applies inside a canvas. A root canvas with no parent never enters the loop and keeps the default state, so the common layout behaves as before and costs almost nothing extra.

Masks are a different matter, and I leave the null starting clip alone. A RectMask clips to its rectangle, and a rectangle only exists inside a canvas, where there is a space to place it in. A mask on a holder object has nothing to clip with. I want the comment in Walk to state this difference, because otherwise passing a null clip next to an inherited group state looks like an oversight.

A test should put two root canvases under one holder with a group and check that both report the holder's alpha and raycast setting. It should also check that a group on the canvas itself multiplies in once, that a second holder further up counts, and that disabling the holder's group restores alpha 1 and blocking. A canvas beside the holder should stay unaffected, which guards against state leaking from one root to the next.

@@ -3,7 +3,10 @@
  * down each object's space, clip, group alpha and raycast state. Walk computes spaces from the top
  * as it descends, while SpaceOf works out a single object's space by climbing to its topmost
  * canvas and coming back down. Nested canvases are not started as roots; they are reached through
- * the root above them.
+ * the root above them. Canvas groups count from the top of the hierarchy and not from the root
+ * canvas, so a group on a plain object that holds several root canvases fades them, or lets
+ * pointers through them, together. Spaces and clips start at the root canvas, since nothing above
+ * it has a rectangle.
  */
 #include "engine/ui/UiTree.h"
 
@@ -29,13 +32,28 @@
 
 // Takes the state by value, so a group affects its own subtree and not its siblings. Alphas
 // multiply, 0.5 inside 0.5 giving 0.25, and once a group lets raycasts through, nothing below it
-// can block them again.
+// can block them again. Neither rule depends on the order in which groups are applied, so the
+// state may be gathered going down (WalkObject) or going up (GroupsAbove).
 GroupState WithGroup(GroupState state, const UiRegistry::Node* ui) {
     if (ui == nullptr) return state;
     if (const CanvasGroup* g = ui->group.Get(); g != nullptr && g->enabled()) {
         state.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
         state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
     }
+    return state;
+}
+
+// What the canvas groups above a root canvas say together, up to the top of the hierarchy. The
+// walk never enters these ancestors, so their groups have to be read before it starts.
+//
+// The group on the root's own object is left out: WalkObject applies it on entering the object,
+// and counting it here too would multiply its alpha in twice.
+//
+// An active canvas has only active ancestors, so their groups have woken and are registered.
+GroupState GroupsAbove(const GameObject& root, const UiRegistry& registry) {
+    GroupState state;
+    for (const Transform* t = root.transform().parent(); t != nullptr; t = t->parent())
+        state = WithGroup(state, registry.Find(t->gameObject()));
     return state;
 }
 
@@ -111,10 +129,13 @@
         Canvas* canvas = canvases[i].canvas.Get();
         if (!IsRoot(canvas)) continue;
         GameObject& root = canvas->gameObject();
+        // Gathered anew for each root, since two roots may hang under different objects.
+        const GroupState above = GroupsAbove(root, *registry);
         // A null clip means nothing has masked the subtree yet; the first enabled mask on the way
-        // down supplies the first rectangle.
+        // down supplies the first rectangle. Unlike a group, a mask above the root canvas does not
+        // count, because outside a canvas it has no rectangle to clip to.
         WalkObject(root, canvas->RootSpace(), nullptr, canvas->sortingOrder, *registry,
-                   registry->Find(root), GroupState{}, visitor);
+                   registry->Find(root), above, visitor);
     }
 }
 
